The filter model keeps what it knows about one construction in several unconnected places. The base rates sit in one table, a separate count says that the first two constructions are discrete, and the calculation tests that count again for each quality and environment choice. Inserting or reordering a construction can therefore silently pick the wrong tables. Please make each construction state its own base rate and the tables it uses. The filter and SAW factor tables should also fail to compile when their length no longer fits the record field's selection list. Computed results, stored slots and refusal lines must stay as they are.

I start from how calc_filter finds its factors today. It reads the base rate from kFilterRate through table_step, and after the environment and marker triple steps it computes a bool named discrete by comparing the construction byte with kDiscreteConstructions, which is 2. That bool then drives three conditional expressions: the quality table, the quality divisor and the environment table. So the facts about one construction are spread over a rate array, a count and three choices in the function body.

The weak point is that the count encodes a position. The statement that the first two constructions are discrete lives in a comment and a number, apart from the list it describes. If a third discrete construction were inserted at index 2, the rate array would grow by one entry and everything would still compile, but index 2 is not below 2. The new part would take kOtherFilterQuality, where level "A" is 45 over 100.0f, or 0.45, while the discrete table gives 5 over 10.0f, or 0.5. It would also take kOtherFilterEnvironment. Nothing would report this.

The second weak point is the length of the quality tables. quality_step treats the index equal to the table's size as "User" and then reads the user factor from the record. That is right only while the selection list has exactly one entry more than the table. If a level were added to the list and the table were forgotten, the code of a named level could be read as "User", and the model would multiply by whatever the user factor field holds. The SAW quality table depends on the same relation, so I want it covered as well.

For the first problem I give every construction a row that holds its rate and a reference to the tables it uses. Two kinds of filter are enough: one pairs kDiscreteFilterEnvironment with 5, 10, 35 over 10.0f, and the other pairs kOtherFilterEnvironment with 45, 100, 350 over 100.0f. The divisor belongs beside the integers it scales, because either one is meaningless without the other. With that, the discrete property is written on each row and no longer follows from a position.

I considered keeping table_step with kFilterRate and adding a parallel array that maps each construction to its kind. That would leave two arrays to keep in step, which is the same awkwardness in another form. The cost of a single row table is that table_step no longer fits, since it expects a span of integers. ModelRun already offers choose and store, and table_step consists of just those two around a call to scaled, so calling them directly keeps the behaviour and needs no change to the shared frame.

For the lengths I take the size from the field itself and not from a list named by hand. Each ParameterField carries its entries, so a small consteval function can look the field up by key and return the number of entries, in the same way that item_offset finds an offset. If a field is later pointed at a different list, the check follows it. An unknown key fails to compile, as it does for the offsets.

A fixed-size std::array accepts too few initializers and fills the rest with zeros, which would pass a size check and yield a factor of 0. I therefore build the tables with std::to_array, whose size comes from the values actually written. For the SAW qualities and the constructions a static_assert compares that size with the list. For the filter qualities the member's type has the required length, so an array of any other length does not convert to it. These checks compare lengths only; the order of the entries still rests on the comments and on review.

The order of side effects in calc_filter has to hold. The base rate must reach kBaseRateSlot before map_environment runs, because the comment on the function promises that the record holds it even when the environment is refused or the marker triple is set. I store it directly after the construction is accepted, ahead of both. Quality is still checked before the environment factor is stored, so a refused quality code leaves kEnvironmentSlot as it is today.

Two inputs show that results stay the same. A record with construction code 1 and quality code 2 holds index 0 and index 1 after prepare. The present code computes 260 / 10000.0f, which is 0.026, and 10 / 10.0f, which is 1; the first row gives the same two values and the same environment table. With construction code 4 and quality code 1, both forms give 66 / 10000.0f, or 0.0066, and 45 / 100.0f, or 0.45. The final product keeps its operand order, so the float rounding does not move either.

The edge cases are the codes outside the list. Code 0 becomes 255 and code 6 becomes 5, and both are refused by choose with the size 5 and the name "Construction", exactly the arguments table_step passes on today. A test should pin down the rate and all three factor slots for each of the five constructions with each quality level including "User", the refusal of construction codes 0 and 6, and the stored base rate when the environment is not supported. The length checks need no runtime test, because a mismatch stops the build.

@@ -3,9 +3,19 @@
 #include "models/models.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace gjbz108a {
 namespace {
+
+// The number of entries in the selection list of the field named `key`. A
+// factor table whose length does not fit its list must not compile.
+consteval std::size_t list_size(std::span<const ParameterField> fields, std::string_view key) {
+    for (const ParameterField& field : fields)
+        if (field.key == key) return field.entries.size();
+    throw "no field of this key";
+}
 
 constexpr std::size_t kConstruction = item_offset(fields::kFilter, "construction");
 constexpr std::size_t kQuality = item_offset(fields::kFilter, "quality");
@@ -29,7 +39,8 @@
 // ---- Surface-acoustic-wave devices ----
 
 // Quality "A2", "A3", "B1", "B2", "C" in tenths; "User" follows.
-constexpr std::array<std::int32_t, 5> kSawQuality{2, 4, 7, 10, 30};
+constexpr auto kSawQuality = std::to_array<std::int32_t>({2, 4, 7, 10, 30});
+static_assert(kSawQuality.size() + 1 == list_size(fields::kSaw, "quality"));
 
 }  // namespace
 
@@ -50,16 +61,33 @@
 
 // ---- Filters ----
 
-// "Discrete LC", "Discrete LS and crystal", "Piezoelectric ceramics",
-// "Quartz crystal", "Mechanical filters", in units of 10^-4.
-constexpr std::array<std::int32_t, 5> kFilterRate{260, 510, 86, 66, 550};
-// The first two constructions are discrete.
-constexpr unsigned kDiscreteConstructions = 2;
+// What the constructions of one kind share: the environment table, and quality
+// "A", "B", "C" over `quality_divisor`; "User" follows.
+struct FilterKind {
+    const EnvironmentTable& environment;
+    std::array<std::int32_t, list_size(fields::kFilter, "quality") - 1> quality;
+    float quality_divisor;
+};
+// Discrete filters store their quality in tenths, the others in hundredths.
+constexpr FilterKind kDiscreteFilter{
+    kDiscreteFilterEnvironment, std::to_array<std::int32_t>({5, 10, 35}), 10.0f};
+constexpr FilterKind kOtherFilter{
+    kOtherFilterEnvironment, std::to_array<std::int32_t>({45, 100, 350}), 100.0f};
 
-// Quality "A", "B", "C"; "User" follows. Discrete filters store tenths, the
-// others hundredths.
-constexpr std::array<std::int32_t, 3> kDiscreteFilterQuality{5, 10, 35};
-constexpr std::array<std::int32_t, 3> kOtherFilterQuality{45, 100, 350};
+// One entry of the construction list: its base rate in units of 10^-4 and the
+// tables it uses.
+struct FilterConstruction {
+    std::int32_t rate;
+    const FilterKind& kind;
+};
+constexpr auto kFilterConstructions = std::to_array<FilterConstruction>({
+    {260, kDiscreteFilter},  // "Discrete LC"
+    {510, kDiscreteFilter},  // "Discrete LS and crystal"
+    {86, kOtherFilter},      // "Piezoelectric ceramics"
+    {66, kOtherFilter},      // "Quartz crystal"
+    {550, kOtherFilter},     // "Mechanical filters"
+});
+static_assert(kFilterConstructions.size() == list_size(fields::kFilter, "construction"));
 
 }  // namespace
 
@@ -69,21 +97,21 @@
     // triple is set.
     ModelRun run(record, cursor);
     run.prepare(4, {kConstruction, kQuality});
-    float base_rate = 0;
-    if (!run.table_step(kConstruction, "Construction", kFilterRate, 10000.0f, kBaseRateSlot, base_rate)) {
+    unsigned index = 0;
+    if (!run.choose(kConstruction, static_cast<unsigned>(kFilterConstructions.size()), "Construction", index)) {
         return run.refused();
     }
+    const FilterConstruction& construction = kFilterConstructions[index];
+    const float base_rate = run.store(kBaseRateSlot, scaled(construction.rate, 10000.0f));
     if (!run.map_environment()) return run.refused();
     if (run.marker_triple_set()) return run.answer_marker_triple();
 
-    const bool discrete = record[kConstruction] < kDiscreteConstructions;
+    const FilterKind& kind = construction.kind;
     float quality = 0;
-    if (!run.quality_step({kQuality, kUserQuality}, discrete ? kDiscreteFilterQuality : kOtherFilterQuality,
-                          discrete ? 10.0f : 100.0f, kQualitySlot, quality)) {
+    if (!run.quality_step({kQuality, kUserQuality}, kind.quality, kind.quality_divisor, kQualitySlot, quality)) {
         return run.refused();
     }
-    const float environment =
-        run.environment_step(kEnvironmentSlot, discrete ? kDiscreteFilterEnvironment : kOtherFilterEnvironment);
+    const float environment = run.environment_step(kEnvironmentSlot, kind.environment);
     return run.close(base_rate * environment * quality);
 }
 
